The tests read the run's table by row number, and a column name that is missing is not reliably caught. When two tables are compared and both lack the column, the comparison passes. In the first test an unknown name indexes past the end of the row. We want rows addressed by member, with any unknown member or column reported as a failure. Rows of solved members should also be checked against their own card and answer after a resumed run and on the file route, and a published library against the table it came from.

These tests have two ways of reading the same CSV table, and each has a hole. The first test parses the file by hand and looks fields up with the `coluna` lambda. The others go through `Tabela` and `Campo`, which take a row number and a column name. I want one reader that addresses a row by its member and a field by its column, and that never lets a wrong name go unnoticed.

The hole in the first test is plain from `coluna`. It returns the distance from the start of the header to the result of `std::find`, so an unknown name gives the header's size. The header is asserted to have 29 fields and each row to have the same width. A misspelt name therefore evaluates `c[29]` on a vector whose last valid index is 28, which is undefined behaviour and not a failed expectation.

`Campo` avoids that by returning a marker such as `<sem otimo>`, which makes a comparison with a literal fail readably. It does not help when both sides come from a table. The test that compares the two routes evaluates `EXPECT_EQ(Campo(tp, l, campo), Campo(ta, l, campo))` for a list of fields. If `limite_linear` were renamed in the program, both calls would return `<sem limite_linear>`, the strings would be equal, and the check would pass while comparing nothing.

With the new reader the same situation behaves differently. `TTabela::Campo` still returns `<sem limite_linear>`, so the surrounding expression stays harmless, but it also calls `ADD_FAILURE` with the table's path, the column and the member. Both lookups report, and the test fails even though the two returned strings are equal. In the first test, a misspelt name now takes the same path and never reaches an index outside the row.

I considered leaving `Campo` as it is and asserting, ahead of that one loop, that each column exists. That would mend a single place and leave the next table-to-table comparison open to the same mistake. Throwing from the lookup is another option, since `at` already throws for a missing row today. However, an exception ends the test at the first wrong name, whereas a non-fatal failure lets the remaining fields be reported in the same run.

Row numbers are the other awkward part. `Campo(t, 3, "linhas")` says nothing about which member has 59 rows, and the reader has to count lines in the family file to find out. The member's name already spells out its parameters, so `t.Campo("t60_l10_g3_a100_min2_max13_s0", "linhas")` states the expectation by itself. The `linha` field of the case table in the failed-members test then has no purpose and goes away.

Looking rows up by name has one cost: it would hide a wrong order or a repeated row, because the first match wins. Each test that relied on positions therefore has to compare the list from `Membros()` as a whole. In the failed-members test, that list is compared with the names of the cases in order, which covers both the former row count and the former check of the `membro` column. It is compared again after the second call.

For the two routes I write out the four expected names instead of only checking that the sizes agree. Three of the names carry a seed set in the family, `t50_l10_g3_a100_min2_max6_s2` also carries the lower maximum, and the last is `t60_l10_g3_a50_min2_max13_s0`. I derive `max6` and `a50` from the pattern of the other names and the options in the family, so they are probably right, and the test itself settles it. For the member without columns I take the name from the table, since only its fields matter there.

The width of a row is today checked in the first test and in the failed-members test, but not where the two routes are compared or where the empty member is read. I put that expectation in the reader's constructor, so it applies to each table that is read through it. The first test had a fatal assertion because it indexed the row directly. The lookup now checks its bounds, so a non-fatal expectation is enough and still fails the test.

The comparison of a row with the generator's card and the solver's answer is useful beyond the first test, so it becomes `ConferirLinha`. It keeps the same fields and the same tolerance of 1e-6 for `tempo_total`, and also compares the table's `modelo` with the answer's. The checks that the model is `cobertura` and that the time option is 60 remain in the first test, because they concern that test's own command.

The place where this matters most is the second call in the failed-members test. At that point the table mixes an answer kept from the first call, one solved again after its file was removed, and one solved only now. Today only two `resposta` fields are checked there. A row that carried stale numbers beside the right status would pass, whereas comparing the three solved rows with their own files catches it.

I do not apply `ConferirLinha` to the rows made from parameters. Those rows have no bytes, and their column count comes from the estimate, so the answer file may not hold everything the function reads. They remain covered by the comparison with the file route, whose own rows are now checked against their sources. That includes the member with an `aceite` of 50 and the one with at most 6 tasks.

Publishing also deserves a link back to the run. The library tests match one published row against literal text, so nothing ties the other member's row to the table it came from. `ConferirPublicacao` compares the members and the fields both tables share, including `otimo`, `colunas` and `digesto`. For the 40-task member published from the parameters, `digesto` is the empty string, and the run's table should hold an empty one too. I leave `limite` out, because its text in the run's table is not pinned by any literal and could probably be formatted differently.

What remains to confirm is that the columns compared only between the two routes, such as `limite_linear` and `max_tarefas`, really exist under those names. They almost certainly do, since the test means to compare them, but the present code could not have told us otherwise. That is the gap worth closing, and a failure there would be a finding about the test and not about the solver. The literal comparisons against published rows stay as they are, because they also pin the exact text of a row.

@@ -43,6 +43,87 @@
   return campos;
 }
 
+// A CSV table the program wrote, read by names: the member gives the row and the header gives
+// the field. An unknown name is a failure of its own, so that two tables that both lack a column
+// do not compare as equal.
+class TTabela {
+ public:
+  explicit TTabela(const std::string& arquivo) : arquivo_(arquivo) {
+    std::stringstream csv(LerArquivo(arquivo));
+    std::string linha;
+    if (std::getline(csv, linha)) colunas_ = Campos(linha);
+    while (std::getline(csv, linha)) {
+      linhas_.push_back(Campos(linha));
+      EXPECT_EQ(linhas_.back().size(), colunas_.size()) << arquivo << ": " << linha;
+    }
+  }
+
+  const std::vector<std::string>& Colunas() const { return colunas_; }
+
+  // The members in the order of the rows. A lookup by name hides a wrong order or a repeated
+  // row, so the tests compare this list whole.
+  std::vector<std::string> Membros() const {
+    std::vector<std::string> membros;
+    for (const auto& linha : linhas_) membros.push_back(Valor(linha, "membro"));
+    return membros;
+  }
+
+  std::string Campo(const std::string& membro, const std::string& coluna) const {
+    for (const auto& linha : linhas_)
+      if (Valor(linha, "membro") == membro) return Valor(linha, coluna);
+    ADD_FAILURE() << arquivo_ << ": sem o membro " << membro;
+    return "<sem " + membro + ">";
+  }
+
+ private:
+  // `Campos` gives at least one field, so `linha[0]` always exists.
+  std::string Valor(const std::vector<std::string>& linha, const std::string& coluna) const {
+    const size_t i = static_cast<size_t>(
+        std::find(colunas_.begin(), colunas_.end(), coluna) - colunas_.begin());
+    if (i < colunas_.size() && i < linha.size()) return linha[i];
+    ADD_FAILURE() << arquivo_ << ": sem a coluna " << coluna << " na linha de " << linha[0];
+    return "<sem " + coluna + ">";
+  }
+
+  std::string arquivo_;
+  std::vector<std::string> colunas_;
+  std::vector<std::vector<std::string>> linhas_;
+};
+
+// The row of a member solved through its file, compared with its two sources in `pasta`: the
+// generator's card for the parameters and size, and the solver's answer for the result, times
+// and memory.
+void ConferirLinha(const TTabela& t, const std::string& pasta, const std::string& membro) {
+  SCOPED_TRACE(pasta + "/" + membro);
+  const auto ficha = nlohmann::json::parse(LerArquivo(pasta + "/" + membro + ".ficha.json"));
+  const auto r = nlohmann::json::parse(LerArquivo(pasta + "/" + membro + ".json"));
+  EXPECT_EQ(t.Campo(membro, "tarefas"),
+            std::to_string(ficha["parametros"]["tarefas"].get<int>()));
+  EXPECT_EQ(t.Campo(membro, "semente"),
+            std::to_string(ficha["parametros"]["semente"].get<int>()));
+  EXPECT_EQ(t.Campo(membro, "bytes"), std::to_string(ficha["bytes"].get<int64_t>()));
+  EXPECT_EQ(t.Campo(membro, "colunas"), std::to_string(r["colunas"].get<int64_t>()));
+  EXPECT_EQ(t.Campo(membro, "modelo"), r["modelo"].get<std::string>());
+  EXPECT_EQ(t.Campo(membro, "resposta"), "otimo");
+  EXPECT_EQ(t.Campo(membro, "otimo"), std::to_string(r["custo"].get<int64_t>()));
+  EXPECT_EQ(t.Campo(membro, "diferenca"), "0");
+  EXPECT_EQ(t.Campo(membro, "memoria_pico"), std::to_string(r["memoria_pico"].get<int64_t>()));
+  // The time has been through decimal text in the table, so it is compared with a tolerance.
+  EXPECT_NEAR(std::stod(t.Campo(membro, "tempo_total")), r["tempos"]["total"].get<double>(),
+              1e-6);
+}
+
+// A library published from the run in `pasta`: the same members, with the values of its table.
+void ConferirPublicacao(const std::string& pasta, const std::string& biblioteca) {
+  const TTabela corrida(pasta + "/familia.csv"), publicada(biblioteca + "/otimos.csv");
+  EXPECT_EQ(publicada.Membros(), corrida.Membros());
+  for (const std::string& membro : corrida.Membros())
+    for (const char* campo : {"tarefas", "locais", "aceite", "max_tarefas", "semente", "modelo",
+                              "colunas", "otimo", "digesto"})
+      EXPECT_EQ(publicada.Campo(membro, campo), corrida.Campo(membro, campo))
+          << biblioteca << " " << membro << " " << campo;
+}
+
 TEST(Familia, OneRowPerMemberFromItsCardAndAnswer) {
   if (!Tem("jq")) GTEST_SKIP() << "sem jq";
   // Relative names from here on resolve inside this directory, for the test and for the programs
@@ -59,41 +140,16 @@
                       .c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << LerArquivo("erros.txt");
 
-  std::stringstream csv(LerArquivo("tabela/familia.csv"));
-  std::string linha;
-  ASSERT_TRUE(std::getline(csv, linha));
-  const std::vector<std::string> cabecalho = Campos(linha);
-  ASSERT_EQ(cabecalho.size(), 29u);
-  // Fields are looked up by column name, so the checks do not depend on column order. The name
-  // must be in the header: for an unknown one the result is the header's size, one past the last
-  // field of a row.
-  const auto coluna = [&cabecalho](const std::string& nome) {
-    return static_cast<size_t>(std::find(cabecalho.begin(), cabecalho.end(), nome) -
-                               cabecalho.begin());
-  };
-  std::vector<std::string> membros;
-  while (std::getline(csv, linha)) {
-    const std::vector<std::string> c = Campos(linha);
-    // The width is asserted before the row is indexed through `coluna`.
-    ASSERT_EQ(c.size(), cabecalho.size()) << linha;
-    membros.push_back(c[0]);
-    // The row is compared with its two sources: the generator's card for the parameters and size,
-    // and the solver's answer for the result, times and memory.
-    const auto ficha = nlohmann::json::parse(LerArquivo("tabela/" + c[0] + ".ficha.json"));
-    const auto r = nlohmann::json::parse(LerArquivo("tabela/" + c[0] + ".json"));
-    EXPECT_EQ(c[coluna("tarefas")], std::to_string(ficha["parametros"]["tarefas"].get<int>()));
-    EXPECT_EQ(c[coluna("semente")], std::to_string(ficha["parametros"]["semente"].get<int>()));
-    EXPECT_EQ(c[coluna("colunas")], std::to_string(r["colunas"].get<int64_t>()));
-    EXPECT_EQ(c[coluna("bytes")], std::to_string(ficha["bytes"].get<int64_t>()));
+  const TTabela t("tabela/familia.csv");
+  ASSERT_EQ(t.Colunas().size(), 29u);
+  EXPECT_EQ(t.Colunas()[0], "membro");
+  const std::vector<std::string> membros = t.Membros();
+  for (const std::string& membro : membros) {
+    const auto r = nlohmann::json::parse(LerArquivo("tabela/" + membro + ".json"));
     EXPECT_EQ(r["modelo"], "cobertura");
     // The former command line's --tempo reaches each solve.
     EXPECT_EQ(r["opcoes"]["tempo"], 60);
-    EXPECT_EQ(c[coluna("resposta")], "otimo");
-    EXPECT_EQ(c[coluna("otimo")], std::to_string(r["custo"].get<int64_t>()));
-    EXPECT_EQ(c[coluna("diferenca")], "0");
-    EXPECT_EQ(c[coluna("memoria_pico")], std::to_string(r["memoria_pico"].get<int64_t>()));
-    // The time has been through decimal text in the table, so it is compared with a tolerance.
-    EXPECT_NEAR(std::stod(c[coluna("tempo_total")]), r["tempos"]["total"].get<double>(), 1e-6);
+    ConferirLinha(t, "tabela", membro);
   }
   // Rows follow the order of the family file, and its blank and comment lines give none. The names
   // spell out the defaults too: the second member sets only its tasks and still gets l10, g3,
@@ -127,22 +183,6 @@
 }
 
 const std::string Ferramenta = (fs::path(GERA).parent_path() / "vorel-familia").string();
-
-// The table as rows of fields, the header first.
-std::vector<std::vector<std::string>> Tabela(const std::string& arquivo) {
-  std::vector<std::vector<std::string>> linhas;
-  std::stringstream csv(LerArquivo(arquivo));
-  for (std::string linha; std::getline(csv, linha);) linhas.push_back(Campos(linha));
-  return linhas;
-}
-std::string Campo(const std::vector<std::vector<std::string>>& t, size_t linha,
-                  const std::string& nome) {
-  const auto& c = t.at(0);
-  const size_t i = static_cast<size_t>(std::find(c.begin(), c.end(), nome) - c.begin());
-  // A missing column or a short row gives a marker with the column's name, so the comparison fails
-  // with a readable value. A missing row throws from `at` instead.
-  return i < t.at(linha).size() ? t.at(linha)[i] : "<sem " + nome + ">";
-}
 
 TEST(VorelFamilia, UsageErrorsExitTwoWithTheTwoLineMessage) {
   teste::TDiretorioTemporario dir;
@@ -205,34 +245,32 @@
   const teste::TSaida r = teste::Executar(chamada);
   // The status is 1 because two members have no answer, yet the table is written.
   ASSERT_EQ(r.status, 1) << r.erros;
-  auto t = Tabela("t/familia.csv");
-  ASSERT_EQ(t.size(), 5u);
-  // The header and four members make five rows. A failed member keeps its place with the same
-  // number of fields, so columns do not shift for whoever reads the table.
-  for (const auto& linha : t) EXPECT_EQ(linha.size(), t[0].size());
+  // Reading the table checks that each row is as wide as the header: a failed member keeps its
+  // place with the same number of fields, so columns do not shift for whoever reads the table.
+  TTabela t("t/familia.csv");
   const struct {
-    size_t linha;
     const char *membro, *resposta, *motivo;
   } casos[] = {
-      {.linha = 1, .membro = "t40_l10_g3_a100_min2_max13_s1", .resposta = "otimo", .motivo = ""},
-      {.linha = 2,
-       .membro = "t150_l2_g3_a100_min2_max13_s0",
+      {.membro = "t40_l10_g3_a100_min2_max13_s1", .resposta = "otimo", .motivo = ""},
+      {.membro = "t150_l2_g3_a100_min2_max13_s0",
        .resposta = "erro",
        .motivo = "a estimativa falhou: vorel-gera: --garagens deve estar entre 2 e 2, o numero "
                  "de locais (recebido 3)."},
-      {.linha = 3, .membro = "t60_l10_g3_a100_min2_max13_s0", .resposta = "otimo", .motivo = ""},
-      {.linha = 4,
-       .membro = "t100_l10_g3_a100_min2_max13_s3",
+      {.membro = "t60_l10_g3_a100_min2_max13_s0", .resposta = "otimo", .motivo = ""},
+      {.membro = "t100_l10_g3_a100_min2_max13_s3",
        .resposta = "erro",
        .motivo = "recusado: o arquivo estimado (2884425 bytes) passa de --disco (1000000 bytes)"},
   };
   // With two members running at once, the order of finishing is open, but the rows must still
   // follow the family file.
+  std::vector<std::string> membros;
+  for (const auto& caso : casos) membros.emplace_back(caso.membro);
+  ASSERT_EQ(t.Membros(), membros);
   for (const auto& caso : casos) {
-    EXPECT_EQ(Campo(t, caso.linha, "membro"), caso.membro);
-    EXPECT_EQ(Campo(t, caso.linha, "resposta"), caso.resposta) << caso.membro;
-    EXPECT_EQ(Campo(t, caso.linha, "motivo"), caso.motivo) << caso.membro;
-    EXPECT_EQ(Campo(t, caso.linha, "modelo"), "cobertura") << caso.membro;
+    EXPECT_EQ(t.Campo(caso.membro, "resposta"), caso.resposta) << caso.membro;
+    EXPECT_EQ(t.Campo(caso.membro, "motivo"), caso.motivo) << caso.membro;
+    EXPECT_EQ(t.Campo(caso.membro, "modelo"), "cobertura") << caso.membro;
+    if (caso.motivo[0] == '\0') ConferirLinha(t, "t", caso.membro);
     const std::string falta = std::string("  sem resposta: ") + caso.membro + ": " + caso.motivo;
     // This compares two truths: a member with a reason must be listed as unanswered, and one with
     // an empty reason must not be.
@@ -240,11 +278,11 @@
   }
   // Parameters are filled in even where generation was refused, here 2 places and 100 tasks; the
   // values from the solver are checked on a solved row.
-  EXPECT_EQ(Campo(t, 2, "locais"), "2");
-  EXPECT_EQ(Campo(t, 4, "tarefas"), "100");
-  EXPECT_EQ(Campo(t, 3, "linhas"), "59");
-  EXPECT_EQ(Campo(t, 3, "nos"), "0");
-  EXPECT_EQ(Campo(t, 3, "digesto").size(), 64u);
+  EXPECT_EQ(t.Campo("t150_l2_g3_a100_min2_max13_s0", "locais"), "2");
+  EXPECT_EQ(t.Campo("t100_l10_g3_a100_min2_max13_s3", "tarefas"), "100");
+  EXPECT_EQ(t.Campo("t60_l10_g3_a100_min2_max13_s0", "linhas"), "59");
+  EXPECT_EQ(t.Campo("t60_l10_g3_a100_min2_max13_s0", "nos"), "0");
+  EXPECT_EQ(t.Campo("t60_l10_g3_a100_min2_max13_s0", "digesto").size(), 64u);
   EXPECT_NE(r.erros.find("tabela em "), std::string::npos);
   EXPECT_NE(r.erros.find("2 de 4 membros com resposta"), std::string::npos) << r.erros;
   // Refused and failed members must clean up too.
@@ -274,9 +312,14 @@
   EXPECT_NE(outra.erros.find("t100_l10_g3_a100_min2_max13_s3: otimo 43718"), std::string::npos)
       << outra.erros;
   // The table is read again because the second call rewrites it with old and new answers together.
-  t = Tabela("t/familia.csv");
-  EXPECT_EQ(Campo(t, 4, "resposta"), "otimo");
-  EXPECT_EQ(Campo(t, 2, "resposta"), "erro");
+  t = TTabela("t/familia.csv");
+  EXPECT_EQ(t.Membros(), membros);
+  EXPECT_EQ(t.Campo("t150_l2_g3_a100_min2_max13_s0", "resposta"), "erro");
+  // One answer kept from the first call, one solved again and one solved only now: each row must
+  // carry the numbers of its own files.
+  for (const char* membro : {"t40_l10_g3_a100_min2_max13_s1", "t60_l10_g3_a100_min2_max13_s0",
+                             "t100_l10_g3_a100_min2_max13_s3"})
+    ConferirLinha(t, "t", membro);
   EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
@@ -289,12 +332,13 @@
   const teste::TSaida r = teste::Executar("TMPDIR=tmp " + Ferramenta + " vazia.txt t");
   // The run must end with 0: an instance with no columns counts as answered, not as failed.
   ASSERT_EQ(r.status, 0) << r.erros;
-  const auto t = Tabela("t/familia.csv");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(Campo(t, 1, "colunas"), "0");
-  EXPECT_EQ(Campo(t, 1, "resposta"), "otimo");
+  const TTabela t("t/familia.csv");
+  ASSERT_EQ(t.Membros().size(), 1u);
+  const std::string membro = t.Membros()[0];
+  EXPECT_EQ(t.Campo(membro, "colunas"), "0");
+  EXPECT_EQ(t.Campo(membro, "resposta"), "otimo");
   // With no column there is nothing to choose, so the optimum is the empty choice at cost 0.
-  EXPECT_EQ(Campo(t, 1, "custo"), "0");
+  EXPECT_EQ(t.Campo(membro, "custo"), "0");
   EXPECT_EQ(r.erros.find("falhou"), std::string::npos) << r.erros;
   if (Tem("gnuplot")) {
     EXPECT_TRUE(fs::exists("t/tempo.svg"));
@@ -346,6 +390,7 @@
                         "39072,fd6f878d4178851a81add4966bafb029e0a5b9b4dac5ae4ad29a60d6af8fd62e\n"),
             std::string::npos)
       << otimos;
+  ConferirPublicacao("t", "lib");
   for (const char* f : {"lib/t40_l10_g3_a100_min2_max13_s1.solucao.txt",
                         "lib/t80_l10_g3_a100_min2_max13_s2.certificado.txt"})
     EXPECT_TRUE(fs::exists(f)) << f;
@@ -409,30 +454,34 @@
   // output folder.
   for (const auto& e : fs::directory_iterator("p"))
     EXPECT_EQ(e.path().filename().string().find("vorel-familia."), std::string::npos) << e.path();
-  const auto ta = Tabela("a/familia.csv"), tp = Tabela("p/familia.csv");
-  ASSERT_EQ(ta.size(), 5u);
-  ASSERT_EQ(tp.size(), 5u);
-  for (size_t l = 1; l < ta.size(); ++l) {
+  const TTabela ta("a/familia.csv"), tp("p/familia.csv");
+  const std::vector<std::string> membros = {
+      "t30_l10_g3_a100_min2_max13_s1", "t50_l10_g3_a100_min2_max6_s2",
+      "t80_l10_g3_a100_min2_max13_s3", "t60_l10_g3_a50_min2_max13_s0"};
+  ASSERT_EQ(ta.Membros(), membros);
+  ASSERT_EQ(tp.Membros(), membros);
+  for (const std::string& membro : membros) {
     // These fields must not depend on the route. Times and memory vary from run to run and are
     // left out; bytes, digest and generation time are checked apart below.
     for (const char* campo :
          {"membro", "tarefas", "max_tarefas", "aceite", "semente", "colunas", "modelo", "linhas",
           "limite_linear", "resposta", "otimo", "custo", "limite", "diferenca", "nos"})
-      EXPECT_EQ(Campo(tp, l, campo), Campo(ta, l, campo)) << Campo(ta, l, "membro") << " " << campo;
-    EXPECT_EQ(Campo(ta, l, "resposta"), "otimo") << Campo(ta, l, "membro");
+      EXPECT_EQ(tp.Campo(membro, campo), ta.Campo(membro, campo)) << membro << " " << campo;
+    // The reference rows are proven optima and agree with their own files.
+    ConferirLinha(ta, "a", membro);
     // This is true for the fourth member alone, with --aceite 50. That row must have a digest of
     // 64 characters, a size and a generation time, and in the other three those fields must be
     // empty.
-    const bool arquivo = Campo(ta, l, "aceite") == "50";
-    EXPECT_EQ(Campo(tp, l, "digesto").size(), arquivo ? 64u : 0u) << Campo(ta, l, "membro");
-    EXPECT_EQ(Campo(tp, l, "bytes").empty(), !arquivo) << Campo(ta, l, "membro");
-    EXPECT_EQ(Campo(tp, l, "segundos_gera").empty(), !arquivo) << Campo(ta, l, "membro");
-    const auto r = nlohmann::json::parse(LerArquivo("p/" + Campo(tp, l, "membro") + ".json"));
+    const bool arquivo = ta.Campo(membro, "aceite") == "50";
+    EXPECT_EQ(tp.Campo(membro, "digesto").size(), arquivo ? 64u : 0u) << membro;
+    EXPECT_EQ(tp.Campo(membro, "bytes").empty(), !arquivo) << membro;
+    EXPECT_EQ(tp.Campo(membro, "segundos_gera").empty(), !arquivo) << membro;
+    const auto r = nlohmann::json::parse(LerArquivo("p/" + membro + ".json"));
     // The answer agrees with the table: with no file its `arquivo` is null, and the instance is
     // described by its parameters.
-    EXPECT_EQ(r["arquivo"].is_null(), !arquivo) << Campo(ta, l, "membro");
+    EXPECT_EQ(r["arquivo"].is_null(), !arquivo) << membro;
     if (!arquivo) {
-      EXPECT_EQ(std::to_string(r["instancia"]["tarefas"].get<int>()), Campo(ta, l, "tarefas"));
+      EXPECT_EQ(std::to_string(r["instancia"]["tarefas"].get<int>()), ta.Campo(membro, "tarefas"));
     }
   }
   EXPECT_NE(p.erros.find("t80_l10_g3_a100_min2_max13_s3: otimo 40158 ("), std::string::npos);
@@ -460,6 +509,7 @@
                         "28267,\n"),
             std::string::npos)
       << otimos;
+  ConferirPublicacao("p", "lib");
   const std::string conferir = "TMPDIR=tmp " + Ferramenta + " --conferir ./lib";
   const teste::TSaida c = teste::Executar(conferir);
   EXPECT_EQ(c.status, 0) << c.saida << c.erros;
@@ -471,6 +521,7 @@
   // --parametros has to be asked for explicitly.
   ASSERT_EQ(teste::Executar("TMPDIR=tmp " + Ferramenta + " b.txt a").status, 0);
   ASSERT_EQ(teste::Executar(Ferramenta + " --publicar a liba").status, 0);
+  ConferirPublicacao("a", "liba");
   const teste::TSaida pa =
       teste::Executar("TMPDIR=tmp " + Ferramenta + " --conferir ./liba --parametros");
   EXPECT_EQ(pa.status, 0) << pa.saida << pa.erros;
